The UTF-8 decoder cases check the decoded text but not whether isValidUtf8 agrees about the same bytes. Undeclared pages depend on that answer, so these cases should check it too, including valid characters at the limits of each multi-byte length and beside the surrogates.

For each case, expectDecodes looks up the label and compares the output of decodeAs with the expected text. It then goes through decodePage with the label in the header. Neither comparison says anything about isValidUtf8, which pagetext.h declares separately. By that header, a page that declares nothing is read as UTF-8 if its bytes are valid and as GB18030 otherwise. A wrong answer at a range limit would therefore garble a whole page, while the labelled cases would probably still pass.

I put the check in expectDecodes instead of writing a separate test with its own byte table, because the UTF-8 rows already hold the bytes and the right text. The expected answer follows from the two: bytes without an error decode to themselves, and any error puts U+FFFD where other bytes stood. So validity must equal c.text == c.bytes. Searching the expected text for U+FFFD would be simpler, but it is wrong for a page that contains a correctly encoded U+FFFD, so I include that case. The check applies just when the encoding is Encoding::Utf8, since the comparison means nothing for the other encodings.

Take the present row with "a\xEF\xBB\xBF". Today the helper compares just its decoded text, "a\uFEFF". With the new check, the text equals the bytes, so isValidUtf8 must also return true. For the single byte FF the text is U+FFFD, which differs from the input, so it must return false.

The new rows should pin down both sides of the limits. C2 80 and DF BF are the first and last two-byte characters, and the three-byte and four-byte lengths get the same treatment. ED 9F BF and EE 80 80 lie directly around the surrogates. On the failing side, F0 8F BF BF is overlong and gives four U+FFFD, because 8F cannot follow F0. F0 9F 98 could still begin a character, so it gives one U+FFFD, and a validator must reject that cut-short end too.

@@ -358,6 +358,11 @@
     // is no encoding to decode with.
     ASSERT_TRUE(encoding) << c.name;
     EXPECT_EQ(sorvelshe::decodeAs(*encoding, c.bytes), c.text) << c.name;
+    if (*encoding == Encoding::Utf8) {
+      // Bytes without an error decode to themselves, and an error always changes them. Looking for
+      // U+FFFD in the text would not do, since a page may hold a valid one of its own.
+      EXPECT_EQ(sorvelshe::isValidUtf8(c.bytes), c.text == c.bytes) << c.name << " (validity)";
+    }
     // The same through the page's Content-Type, unless a byte-order mark decides.
     if (!c.bytes.starts_with("\xEF\xBB\xBF") && !c.bytes.starts_with("\xFE\xFF") &&
         !c.bytes.starts_with("\xFF\xFE")) {
@@ -558,6 +563,16 @@
        "a\uFFFDb"},
       {"UTF-8 byte FF", "utf-8", "\xFF", "\uFFFD"},
       {"UTF-8 BOM inside the text stays", "utf-8", "a\xEF\xBB\xBF", "a\uFEFF"},
+      // Valid characters at the limits of each multi-byte length and around the surrogates.
+      {"UTF-8 two bytes, first and last", "utf-8", "\xC2\x80\xDF\xBF", "\u0080\u07FF"},
+      {"UTF-8 three bytes, first and last", "utf-8", "\xE0\xA0\x80\xEF\xBF\xBF", "\u0800\uFFFF"},
+      {"UTF-8 either side of the surrogates", "utf-8", "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+      {"UTF-8 four bytes, first and last", "utf-8", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\U00010000\U0010FFFF"},
+      {"UTF-8 U+FFFD of the page's own", "utf-8", "a\xEF\xBF\xBD", "a\uFFFD"},
+      // Errors just past those limits.
+      {"UTF-8 overlong four bytes", "utf-8", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"UTF-8 cut short after three of four bytes", "utf-8", "\xF0\x9F\x98", "\uFFFD"},
       {"UTF-16LE", "utf-16le", bytes("\x2D\x4E\x87\x65"), "中文"},
       {"UTF-16BE pair", "utf-16be", bytes("\xD8\x3D\xDE\x00"), "😀"},
       {"UTF-16LE lone high surrogate mid-page", "utf-16", bytes("\x00\xD8\x41\x00"), "\uFFFDA"},
